After an export, the run reports every object it wrote whose relationship row names a partner that is gone. A database that another program has cleaned up carelessly can hold thousands of such rows. Their warnings then bury everything else on standard output, and the sweep loads each of those objects only to name it.

Let the user set the environment variable TAGEXPORT_STALE_LIMIT to a positive whole number. The sweep then names at most that many objects per relation and gives the number of the others in one closing warning line for that relation. Without a usable value, the sweep reports as it does today.

tellStaleRowsOfWrittenObjects goes through the entries of kSwept and, for each one, through the rows that staleRowsOf returns. For a row whose live end is in the run's list, it loads that object with retrieveIdBase, fetches the collection and hands it to teller.passedOver. Nothing bounds this loop, so both the output and the number of object loads grow with the number of stale rows.

The natural unit for a limit is the live object within one relation, not the row. The header describes the teller as telling a stale row once, naming the relation and its owner, so several rows of one owner probably do not mean several warnings. A limit on rows could therefore be used up by a single step with many lost partners. I key each live end by row.sourceLive and the id text. The flag has to be part of the key because the two ends of a relation can be of different types, and an id alone does not say which end it belongs to.

The setting has to reach this function without changing its signature, because the caller in the main program invokes it with no arguments. An environment variable does that and leaves the command line as it is. A fixed cap would be simpler, but it would silently shorten the report for everyone who relies on the full list today, so the limit must be something the user asks for.

The check belongs directly after the keyOfId test. Rows of objects that the run did not write are skipped before it and never count, which keeps the existing rule that the rest of the database is not this run's to tell. It also comes before retrieveIdBase, so an object beyond the limit costs no load. Limiting the output inside warn instead would still pay for every load, and it would also swallow warnings that have nothing to do with this sweep.

An object enters the shown set only after teller.passedOver has been called for it. If the collection is null, nothing is told and no place under the limit is used. A further row of an object already in the shown set still goes to the teller, even when the limit is reached, so the teller keeps deciding what to do with repeated owners. Objects beyond the limit go into a second set, so one of them with five rows is counted once in the closing line.

Take the relation KeyMap_TO_PrimaryKey with one stale row each for three written keys A, B and C, in that order. The present lines load all three and call teller.passedOver three times. With TAGEXPORT_STALE_LIMIT set to 1, the new lines load A and call the teller once, then put B and C in leftOut. The relation ends with "*** Warning: 2 more written object(s) with a row of KeyMap_TO_PrimaryKey whose partner is gone". With the variable unset, the limit is the largest size_t, leftOut stays empty and the three calls happen as before.

The value needs a careful reading. Anything containing a character other than a digit, such as "10x" or "-5", means no limit, because a mistyped setting should give too much output rather than too little. A number too large for unsigned long makes strtoul return its maximum, which is no limit in practice. An empty value reads as 0.

Zero is also taken as no limit, and that is deliberate. According to the header, the last warning is the result that a run which ends well reports in its feedback file. If a limit of 0 suppressed every detailed warning, a run with nothing else to warn about would look clean there. With a limit of at least 1, an object is held back only after another object of the same relation has gone to the teller.

The closing line goes straight to std::cout with the same "*** Warning: " prefix, so anyone who searches the output for warnings finds it. I do not send it through warn, because that function takes a KXRC and resolves its text from a message number, and I know of no message that fits a count. As a consequence, the last recorded warning stays a detailed one that names an object, which is the more useful result for the feedback file. What does change under a limit is which object that is.

A test should pin down the unset case first: the output for several stale rows stays as it is. Then, with a limit of 1 and three affected objects in one relation, it should expect one detailed warning and a closing line with the count 2. Two rows of the same held-back object should count as one, and affected objects in a second relation should get their own allowance. Values of 0 and "10x" should give the full report, and a limit equal to the number of affected objects should print no closing line.

@@ -1,8 +1,12 @@
 #include "tagexport/ExportRun.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/framework/DDDPREL.h"
@@ -90,6 +94,35 @@
      DIRBase::ProgFuncType},
 };
 
+// The live end of a stale row: whether it is the source, and its id. Both
+// ends of a relation may be live ends, of different types.
+using LiveEnd = std::pair<bool, std::string>;
+
+// The environment variable that bounds how many objects per relation the
+// sweep of stale rows names one by one.
+constexpr const char* kStaleLimitVariable = "TAGEXPORT_STALE_LIMIT";
+
+// The bound it sets. Not set, no whole number, or 0: no bound. A bound of
+// none at all is not offered, since a run that passed rows over must still
+// end with a warning as its result.
+size_t staleOwnerLimit() {
+  constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  const char* value = std::getenv(kStaleLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string text(value);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kNoLimit;
+  const unsigned long limit = std::strtoul(text.c_str(), nullptr, 10);
+  return limit == 0 ? kNoLimit : static_cast<size_t>(limit);
+}
+
+// One line for the objects of a relation beyond the bound. It is not the
+// run's last warning: that stays one which names its object.
+void tellLeftOut(const KXSTRING& relation, size_t count) {
+  std::cout << "*** Warning: " << count << " more written object(s) with a row of "
+            << kx::toUtf8(relation) << " whose partner is gone\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 const std::vector<RelationCollectionBase::StaleRow>& ExportRun::staleRowsOf(
@@ -108,7 +141,11 @@
 }
 
 void ExportRun::tellStaleRowsOfWrittenObjects() {
+  const size_t limit = staleOwnerLimit();
   for (const SweptRelation& r : kSwept) {
+    // The objects of this relation named so far, and those only counted.
+    std::set<LiveEnd> shown;
+    std::set<LiveEnd> leftOut;
     for (const RelationCollectionBase::StaleRow& row : staleRowsOf(r.name)) {
       DIRId live = row.sourceLive ? row.source : row.target;
       const DIRBase::objectType type = row.sourceLive ? r.sourceType : r.targetType;
@@ -116,6 +153,12 @@
       // this run's to tell.
       Euit_ParmList key;
       if (!list.keyOfId(type, live, key)) continue;
+      // Beyond the bound an object is counted, not loaded.
+      LiveEnd liveEnd(row.sourceLive, live.value());
+      if (shown.size() >= limit && shown.count(liveEnd) == 0) {
+        leftOut.insert(std::move(liveEnd));
+        continue;
+      }
       KXRC rc;
       std::unique_ptr<DIRBase> owner(DIRBase::retrieveIdBase(live, type, rc));
       if (!rc.ok()) {
@@ -124,8 +167,11 @@
       }
       RelationCollectionBase* coll =
           owner == nullptr ? nullptr : owner->getCollection(r.name, row.sourceLive ? 0 : 1);
-      if (coll != nullptr) teller.passedOver(*coll, row.sourceLive ? row.target : row.source);
+      if (coll == nullptr) continue;
+      teller.passedOver(*coll, row.sourceLive ? row.target : row.source);
+      shown.insert(std::move(liveEnd));
     }
+    if (!leftOut.empty()) tellLeftOut(r.name, leftOut.size());
   }
 }
 
